After a text group has been sorted, a set made from it still links its texts in their old order. Overviews of texts and coded segments also ignore the order of the trees, and "All Texts" mixes the groups.

New sets, overviews and activation by scope should take texts in the order the trees show, group after group, with texts of an unknown group last. When a node is sorted, equal names should keep the order shown before. A text added to a set should come after every link already there, also after sorting or deletions. `TextsOfGroup` keeps its order.

The comment above `indexAfter` states the rule: the trees and a reopened project list siblings by Index. `Sort` honours it when it writes, because it stores the positions 0 to n-1 in `GroupField::Index`. The code that reads siblings does not. `NewSetFromGroup` walks `TextsOfGroup`, which is a plain `FindIds`, and `textsOf` uses `ListIds` and `FindIds` the same way. The store's declarations describe its positions as load order and its reference lookups as record order. Writing a new Index therefore changes what the tree shows, but not what these functions return.

Take a group whose texts are 1 "Charlie", 2 "alpha" and 3 "Bravo", with Index 0, 1 and 2. Sorting the group gives "alpha" Index 0, "Bravo" 1 and "Charlie" 2. A set made from that group today still links 1, 2, 3, so it starts with "Charlie" while the group beside it starts with "alpha". Under the new lines the texts are put in tree order first, the links name 2, 3, 1, and the set reads like the group it came from.

The "All Texts" case is worse, because Index only has meaning among siblings. Suppose group A holds texts 1 and 3, with Index 0 and 1, and group B holds text 2, with Index 0. `ListIds` gives 1, 2, 3 today, which cuts group A in two. Sorting every text by Index alone would give 1, 2, 3 as well, so a single sort cannot be the answer. The texts have to be gathered group by group, with the groups themselves in tree order, which gives 1, 3, 2.

I put the ordering in one local helper, `inTreeOrder`, which takes a topic and a list of siblings and returns them by Index. It can read `GroupField::Index` for any of the tree topics, because `indexAfter` already does this for texts and `Sort` notes that field 1 is Index in all four. It reads each Index once into a pair and uses a stable sort, so siblings that share an Index keep the order in which they were given.

`allTextsInTreeOrder` builds on it. It orders all texts by Index, ranks the groups, and distributes the texts into one list per group. Looping over the groups and asking for the texts of each would be shorter, but a text whose group is not in the store would then disappear. `textsOf` probably also feeds activation by scope, where a lost text would stay active when everything is switched off. The helper therefore keeps one extra list for such texts and puts it last.

I considered ordering inside `TextsOfGroup` itself, since that would repair several places at once. It is a public function, though, and other code may rely on the order it returns today. Some uses, such as finding the next free Index, do not need an order at all. So it stays a plain lookup, gains a comment that says so, and the places that present an order ask for one explicitly.

Link positions need attention too, because a set ordered by Index is only as good as the Index its links receive. `AddTextToSet` uses the number of links `FindIds` reports, minus 1. On a set that only ever grows this gives -1, 0, 1 and so on, which works. After a sort has numbered three links 0, 1 and 2, the next one receives 3 - 1 = 2 and shares its Index with the last link.

Deletions make it worse. If a set has links with Index -1, 0, 1, 2 and 3, and those with 0 and 1 are removed, three links remain: -1, 2 and 3. The present formula gives the next link Index 2, so it belongs before the link with Index 3 instead of after it. With `indexAfter` the result is one past the highest, so 4 here, and 3 in the sorted example above.

`indexAfter` starts from 0, whereas the first link of a set gets -1 today. I do not want to renumber ordinary sets for no benefit, and saved projects already contain that numbering. The function therefore takes an optional starting value, and links pass `firstLinkIndex`, which is -1. An undisturbed set keeps exactly the numbers it gets now: -1 for the first link, 0 for the second, 2 for the fourth. The existing callers with three arguments still start from 0.

Using `indexAfter` once per link while a new set is filled would read every earlier link again for each text. A new set is empty, so its positions can simply be counted. I therefore move the saving and announcing of one link into `saveLink`, which takes the Index. `AddTextToSet` works the Index out and calls it, while `linkAll` counts upwards for `NewSet` and `NewSetFromGroup`. The count advances only when a link was saved, which matches today's numbering when a save fails. The record is still removed on failure, and the three notifications per link keep their order.

`Sort` has a quieter form of the same problem. Its stable sort promises that equal names keep their earlier order, but the earlier order is that of the list it was handed. Two groups both called "Memo", with ids 4 and 7 and Index 5 and 2, appear in the tree with 7 first. If the store lists 4 first, sorting swaps them although their names are equal. Starting from `inTreeOrder` keeps 7 before 4, and sorting a node a second time leaves it unchanged.

While that sort takes a new starting list, I also pair each child with its folded name once. The present comparator calls `nameOf` for both sides of every comparison, and each call reads and folds a name again. Keeping the name beside the id means the later loop writes from the same list that was sorted. The numbering from 0, the skipping of unreadable children and the batch that decides the result are untouched.

Overviews should need no new logic of their own, because they take their texts from `textsOfNode`, which probably only forwards to `textsOf`. A text in two sets should then be listed at the place where the first set in the tree has it. The records listed for one text keep the order `FindIds` gives them, since only the sequence of texts is at issue. Activation by scope visits the same texts as before, so its outcome should be the same, though the views hear of the changes in a different sequence.

Tests should sort a group whose names are out of order, then check the links of a set made from it and the ids of its overview. A second case needs two groups with texts created alternately, so that "All Texts" must come out group after group, plus a text with an unknown group that must come last. For links, I would add a text after a sort and after removing middle links, and check that its Index is above all the others, while a fresh set still starts at -1. Two equal names whose Index runs against their ids pin down the tie in `Sort`.

@@ -6,7 +6,8 @@
  * returned. Every change is announced through ws_.notify so the trees can follow it. Activation
  * changes keep ws_.activeTexts in step and rebuild the retrieval once per call. Steps that touch
  * several records run inside a StoreBatch, whose finish decides the result; code activation is
- * handed to the workspace's code system.
+ * handed to the workspace's code system. Overviews, new sets and sorts take siblings in the order
+ * the trees show, which is their Index and not their place in the store.
  */
 #include "DocumentSystem.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unordered_map>
+#include <utility>
 
 namespace vexana::analysis {
 
@@ -45,13 +48,82 @@
 
 // A new object goes after its siblings, also after a sort has numbered them: the trees and
 // a reopened project list siblings by Index.
-std::int32_t indexAfter(const TopicStore& s, int topic, const std::vector<std::int32_t>& siblings) {
+std::int32_t indexAfter(const TopicStore& s, int topic, const std::vector<std::int32_t>& siblings,
+                        std::int32_t first = 0) {
     // Gives one past the highest Index, not the sibling count: siblings with Index 0, 1 and 5 give
-    // 6, while no siblings give 0, so a gap left by deletions never leads to a clash.
-    std::int32_t next = 0;
+    // 6, while no siblings give first, so a gap left by deletions never leads to a clash.
+    std::int32_t next = first;
     for (std::int32_t id : siblings)
         next = std::max(next, s.GetInt(topic, id, GroupField::Index) + 1);
     return next;
+}
+
+// The links of a set are numbered from here, in saved projects too; only their order counts.
+constexpr std::int32_t firstLinkIndex = -1;
+
+// Siblings in the order their tree shows them: by Index, and those of equal Index as given. The
+// store lists records in the order they were loaded or made, which a sort does not change. Groups,
+// texts, sets, links and codes all keep Index in the same field.
+std::vector<std::int32_t> inTreeOrder(const TopicStore& s, int topic,
+                                      const std::vector<std::int32_t>& siblings) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> byIndex; // Index, id
+    byIndex.reserve(siblings.size());
+    for (std::int32_t id : siblings)
+        byIndex.emplace_back(s.GetInt(topic, id, GroupField::Index), id);
+    std::stable_sort(byIndex.begin(), byIndex.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(byIndex.size());
+    for (const auto& entry : byIndex)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Every text, group after group. An Index only counts among the texts of one group, so the groups
+// are ranked first: texts 1 and 3 of the first group and 2 of the second give 1, 3, 2.
+std::vector<std::int32_t> allTextsInTreeOrder(const TopicStore& s) {
+    std::unordered_map<std::int32_t, std::size_t> rankOfGroup;
+    std::size_t groups = 0;
+    for (std::int32_t group : inTreeOrder(s, TopicId::TextGroups, s.ListIds(TopicId::TextGroups)))
+        rankOfGroup.emplace(group, groups++);
+    // The extra list at the end takes texts whose group is not in the store, so none is lost.
+    std::vector<std::vector<std::int32_t>> byGroup(groups + 1);
+    for (std::int32_t text : inTreeOrder(s, TopicId::Texts, s.ListIds(TopicId::Texts))) {
+        const auto rank = rankOfGroup.find(s.GetInt(TopicId::Texts, text, TextField::Group));
+        byGroup[rank == rankOfGroup.end() ? groups : rank->second].push_back(text);
+    }
+    std::vector<std::int32_t> ordered;
+    for (const auto& texts : byGroup)
+        ordered.insert(ordered.end(), texts.begin(), texts.end());
+    return ordered;
+}
+
+// Saves one link from set to text at the given Index and announces it. Returns the link's id, or 0
+// when no record could be made. The caller answers for set and text being there.
+std::int32_t saveLink(Workspace& ws, std::int32_t set, std::int32_t text, std::int32_t index) {
+    TopicStore& s = ws.store();
+    RecordCursor c;
+    if (!s.NewRecord(TopicId::TextLinks, c)) return 0;
+    const std::int32_t id = c.id();
+    c.setInt(LinkField::Index, index);
+    c.setInt(LinkField::Set, set);
+    c.setInt(LinkField::Text, text);
+    if (!s.Save(c, true, true)) {
+        s.DeleteRecordOnly(TopicId::TextLinks, id);
+        return 0;
+    }
+    ws.notify(ViewEvent::Inserted, TopicId::TextLinks, id);
+    ws.notify(ViewEvent::Changed, TopicId::TextSets, set);
+    ws.notify(ViewEvent::Changed, TopicId::SetsRoot, 0);
+    return id;
+}
+
+// Links the texts to a new, still empty set in the order given. The positions are counted here, so
+// the links already made need not be read again for each text.
+void linkAll(Workspace& ws, std::int32_t set, const std::vector<std::int32_t>& texts) {
+    std::int32_t index = firstLinkIndex;
+    for (std::int32_t text : texts)
+        if (saveLink(ws, set, text, index)) ++index;
 }
 
 } // namespace
@@ -141,26 +213,30 @@
 }
 
 // With withActiveTexts false the set stays empty; otherwise each text that is currently active
-// gets one link. The StoreBatch makes the whole step succeed or report 0 through finish.
+// gets one link, in the order of the text tree. The StoreBatch makes the whole step succeed or
+// report 0 through finish.
 std::int32_t DocumentSystem::NewSet(bool withActiveTexts) {
     StoreBatch batch(ws_.store());
     const std::int32_t set = newNamed(TopicId::TextSets, GroupField::Name, "Set", 1);
     if (!set) return 0;
-    for (std::int32_t text : ws_.store().ListIds(TopicId::Texts))
-        if (withActiveTexts && ws_.IsActive(TopicId::Texts, text)) AddTextToSet(set, text);
+    if (withActiveTexts) {
+        std::vector<std::int32_t> active;
+        for (std::int32_t text : allTextsInTreeOrder(ws_.store()))
+            if (ws_.IsActive(TopicId::Texts, text)) active.push_back(text);
+        linkAll(ws_, set, active);
+    }
     ws_.notify(ViewEvent::Changed, TopicId::SetsRoot, 0);
     return batch.finish() ? set : 0;
 }
 
-// Links every text of the group in the order TextsOfGroup returns them; a missing group gives 0
-// before any set is made.
+// Links every text of the group in the order the tree shows them, so the set of a sorted group is
+// sorted too; a missing group gives 0 before any set is made.
 std::int32_t DocumentSystem::NewSetFromGroup(std::int32_t group) {
     if (!ws_.store().GetTopic(TopicId::TextGroups)->contains(group)) return 0;
     StoreBatch batch(ws_.store());
     const std::int32_t set = newNamed(TopicId::TextSets, GroupField::Name, "Set", 1);
     if (!set) return 0;
-    for (std::int32_t text : TextsOfGroup(group))
-        AddTextToSet(set, text);
+    linkAll(ws_, set, inTreeOrder(ws_.store(), TopicId::Texts, TextsOfGroup(group)));
     return batch.finish() ? set : 0;
 }
 
@@ -171,24 +247,12 @@
     if (!s.GetTopic(TopicId::TextSets)->contains(set) ||
         !s.GetTopic(TopicId::Texts)->contains(text))
         return 0;
-    RecordCursor c;
-    if (!s.NewRecord(TopicId::TextLinks, c)) return 0;
-    const std::int32_t id = c.id();
-    // The Index is one less than the number of links FindIds reports for the set at this point,
-    // after NewRecord: 3 reported links give Index 2.
-    c.setInt(LinkField::Index, static_cast<std::int32_t>(
-                                   s.FindIds(TopicId::TextLinks, TopicId::TextSets, set).size()) -
-                                   1);
-    c.setInt(LinkField::Set, set);
-    c.setInt(LinkField::Text, text);
-    if (!s.Save(c, true, true)) {
-        s.DeleteRecordOnly(TopicId::TextLinks, id);
-        return 0;
-    }
-    ws_.notify(ViewEvent::Inserted, TopicId::TextLinks, id);
-    ws_.notify(ViewEvent::Changed, TopicId::TextSets, set);
-    ws_.notify(ViewEvent::Changed, TopicId::SetsRoot, 0);
-    return id;
+    // Past the highest Index and not by the number of links: a sort numbers the links from 0, and
+    // deletions leave gaps, so a count could land on or before a link that is already there.
+    const std::int32_t index =
+        indexAfter(s, TopicId::TextLinks, s.FindIds(TopicId::TextLinks, TopicId::TextSets, set),
+                   firstLinkIndex);
+    return saveLink(ws_, set, text, index);
 }
 
 // Scans only the links of set, comparing each one's text; false for an unknown set.
@@ -294,28 +358,34 @@
     return ok;
 }
 
+// In the order of the store, which a sort of the group does not change; textsOf gives the order
+// of the tree.
 std::vector<std::int32_t> DocumentSystem::TextsOfGroup(std::int32_t group) const {
     return ws_.store().FindIds(TopicId::Texts, TopicId::TextGroups, group);
 }
 
-// AllSets gathers texts through every link, so a text in two sets appears twice; OverviewOf
-// removes such repeats. Unknown scopes give an empty list.
+// The texts come in the order the trees show them: group after group or set after set, and within
+// each by Index. AllSets gathers texts through every link, so a text in two sets appears twice;
+// OverviewOf removes such repeats. Unknown scopes give an empty list.
 std::vector<std::int32_t> DocumentSystem::textsOf(ActivationScope scope, std::int32_t id) const {
     const TopicStore& s = ws_.store();
     std::vector<std::int32_t> texts;
+    // A link has an Index of its own, so a set's order is that of its links, not of its texts.
     auto linksOf = [&](std::int32_t set) {
-        for (std::int32_t link : s.FindIds(TopicId::TextLinks, TopicId::TextSets, set))
+        const std::vector<std::int32_t> links =
+            s.FindIds(TopicId::TextLinks, TopicId::TextSets, set);
+        for (std::int32_t link : inTreeOrder(s, TopicId::TextLinks, links))
             texts.push_back(s.GetInt(TopicId::TextLinks, link, LinkField::Text));
     };
     switch (scope) {
     case ActivationScope::AllTexts:
-        texts = s.ListIds(TopicId::Texts);
+        texts = allTextsInTreeOrder(s);
         break;
     case ActivationScope::Group:
-        texts = TextsOfGroup(id);
+        texts = inTreeOrder(s, TopicId::Texts, TextsOfGroup(id));
         break;
     case ActivationScope::AllSets:
-        for (std::int32_t set : s.ListIds(TopicId::TextSets))
+        for (std::int32_t set : inTreeOrder(s, TopicId::TextSets, s.ListIds(TopicId::TextSets)))
             linksOf(set);
         break;
     case ActivationScope::Set:
@@ -424,8 +494,8 @@
 
 // Sorts a node's children by case-folded name with a stable sort, then writes their positions 0 to
 // n-1 into Index. Set links sort by their text's name. For example "beta", "Alpha", "alpha" become
-// Alpha, alpha, beta, and the two that fold alike keep their earlier order. Unreadable children
-// are skipped and keep their old Index.
+// Alpha, alpha, beta, and the two that fold alike keep the order the tree showed before the sort.
+// Unreadable children are skipped and keep their old Index.
 bool DocumentSystem::Sort(int kind, std::int32_t id) {
     TopicStore& s = ws_.store();
     int topic = 0;
@@ -464,12 +534,22 @@
                                     TextField::Name));
         return folded(s.GetText(topic, child, nameFieldOf(topic)));
     };
-    std::stable_sort(children.begin(), children.end(),
-                     [&](std::int32_t a, std::int32_t b) { return nameOf(a) < nameOf(b); });
+    struct NamedChild {
+        std::u32string name;
+        std::int32_t id;
+    };
+    // Starting from the order of the tree lets the stable sort keep it among equal names, and a
+    // second sort of the same node changes nothing. Each name is read and folded once.
+    std::vector<NamedChild> sorted;
+    sorted.reserve(children.size());
+    for (std::int32_t child : inTreeOrder(s, topic, children))
+        sorted.push_back({nameOf(child), child});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedChild& a, const NamedChild& b) { return a.name < b.name; });
     StoreBatch batch(s);
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         RecordCursor c;
-        if (!s.GetRecord(topic, children[i], c)) continue;
+        if (!s.GetRecord(topic, sorted[i].id, c)) continue;
         c.setInt(GroupField::Index, static_cast<std::int32_t>(i)); // field 1 is Index in all four
         // A failed save marks the batch, so finish reports failure and SortChildren is not
         // announced.
@@ -502,8 +582,9 @@
 }
 
 // The title names the node, and ids lists either the node's texts or the records of listedTopic
-// that refer to them; codings whose Code is 0 are left out. An unknown kind returns the overview
-// with only its topic set.
+// that refer to them; codings whose Code is 0 are left out. The texts follow the order of the
+// tree, and a text in several sets stands where the first of them has it. An unknown kind returns
+// the overview with only its topic set.
 Overview DocumentSystem::OverviewOf(int kind, std::int32_t id, int listedTopic) const {
     const TopicStore& s = ws_.store();
     Overview o;
